Simplify the Windows path-probing code without changing any result. host_file_info and host_runnable each resolve a path and then read its attributes on their own, through two Win32 calls that report failure differently. The shift that joins two 32-bit halves is written out for both file times and file sizes. host_list_dir mixes the directory search with delivering the names, and host_runnable needs a comment to explain why a dot in a folder name does no harm. Each of these steps should be stated once and plainly, so that a later correction has one place to go. Return values, listing order and failure results must stay as they are.

host_file_info and host_runnable begin with the same two steps: resolve the path with real_path, then ask Win32 for the attributes of the resolved name. They do the second step differently. host_file_info calls GetFileAttributesExA and tests a BOOL, while host_runnable calls GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. Both want the same fact about the same kind of name, so a reader has to check two failure conventions to see that the functions agree.

I put the two steps into one helper, look_up, which fills in the resolved name and a WIN32_FILE_ATTRIBUTE_DATA and returns false if either step fails. GetFileAttributesExA is the call to keep, because host_file_info also needs the size and the last write time, which GetFileAttributesA does not give. host_runnable then reads dwFileAttributes from the structure. Each function keeps its own failure value, -1 for host_file_info and 0 for host_runnable, so look_up does not need to know about either.

real_path stays a separate function. host_list_dir needs only the resolved name, and it also substitutes "." for a null or empty argument before it calls real_path. Folding the attribute query into real_path would make a listing depend on a query that it does not make today. Calling real_path from look_up removes the repetition and leaves that path alone.

The second repetition is the arithmetic on 64-bit values. unix_seconds shifts dwHighDateTime left by 32 and combines it with dwLowDateTime, and host_file_info does the same with nFileSizeHigh and nFileSizeLow. The cast has to come before the shift, since a DWORD is 32 bits wide and cannot be shifted by 32, and that detail is better written once. I add from_halves, which takes the high half first. A file with nFileSizeHigh equal to 1 and nFileSizeLow equal to 0 has size 4294967296 under both the present expression and the helper. The conversion to signed long long stays in host_file_info, because unix_seconds still needs the unsigned value for its division.

host_list_dir is awkward in another way. The search handle, the filter for "." and "..", the sort and the callbacks all sit in one body, and a comment has to point out that FindClose runs before the first callback. That order matters, because the callback may create or remove entries in the folder. If the search moves into read_names, which returns only after it has closed its handle, the order follows from the structure of the code. host_list_dir is left with collecting, sorting and delivering the names.

The host layer already has winio::each_entry, which walks a folder with nearly the same loop, so I consider it first. It returns nothing and simply stops when the search cannot start, whereas host_list_dir must return -1 in that case. The book loading code relies on the difference, since it treats a nonzero result as a failure. Probing the folder before calling each_entry would mean two searches, and the second could still fail unnoticed. I therefore keep a search in this code that reports its failure, and I say why in its comment.

read_names keeps the present pattern, the folder name followed by a backslash and a star, and the same FindFirstFileA call. Sorting stays in host_list_dir, because the order is part of what that function promises. For a folder holding "a" and "B", the callback gets "B" and then "a" today, and it gets them in that order afterwards as well, whatever order the search produces.

The extension test in host_runnable is correct but roundabout. It takes the last dot of the whole resolved path, so "C:\a.b\prog" gives ".B\PROG" after upper-casing, and a comment explains that this matches neither extension. Both accepted extensions are four characters long and have their only dot at the front. Comparing the last four characters of the path is therefore the same test, because a path that ends in ".EXE" or ".COM" necessarily has its last dot four characters from the end.

With the new lines, "C:\a.b\prog" gives "PROG" and still returns 0. A regular file resolved as "C:\tools\cc.exe" gives ".EXE" under both versions and returns 1. A path shorter than four characters has to be rejected before the substring is taken, because the subtraction would otherwise wrap around. Such a path cannot match today either, so returning 0 for it changes nothing. The directory check still comes first, which means that a folder named "x.exe" continues to return 0.

I leave the upper-casing loop as it is. A case-insensitive comparison from the Win32 API would shorten it a little, but lstrcmpiA compares by the user's locale, and that is a different rule from the byte-wise toupper used now. A refactoring is the wrong place to introduce that question.

Tests should pin down the results that these functions share. One is that a missing path gives -1 from host_file_info and 0 from host_runnable. Another is that a directory with an ".exe" name is not runnable, while a file with a mixed-case extension such as "Tool.Exe" is. For listings, a test should check the byte order of the names, the absence of "." and "..", and a callback that removes the entry it is given. The -1 for something that cannot be searched is worth checking with a regular file passed as the folder. None of the public signatures change, so the callers need no attention.

@@ -20,13 +20,40 @@
     return winio::resolve_existing(path, winio::Want::Any, true, real);
 }
 
+// Resolves path as real_path does and reads the attributes, size and times of the entry found;
+// false when either step fails.
+bool look_up(const char* path, std::string& real, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return real_path(path, real) && GetFileAttributesExA(real.c_str(), GetFileExInfoStandard, &data);
+}
+
+// Win32 hands out file times and sizes as two 32-bit halves.
+unsigned long long from_halves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // FILETIME (100 ns since 1601) to seconds since 1970.
 long long unix_seconds(const FILETIME& t) {
-    unsigned long long v = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    unsigned long long v = from_halves(t.dwHighDateTime, t.dwLowDateTime);
     // 116444736000000000 ticks divide to 11644473600 seconds and give 0, the start of 1970. The
     // subtraction is signed, so earlier times come out negative; fractions of a second are
     // dropped.
     return static_cast<long long>(v / 10000000ull) - 11644473600ll;
+}
+
+// Adds the name of every entry of dir but "." and ".." to names, in the order the search gives
+// them; false when the search cannot start. winio::each_entry does not report that failure, so it
+// does not serve here.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+    std::string pattern = dir + "\\*";
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::string n = fd.cFileName;
+        if (n != "." && n != "..") names.push_back(n);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return true;
 }
 
 }  // namespace
@@ -34,15 +61,14 @@
 int host_file_info(const char* path, HostFileInfo& out) {
     out = HostFileInfo{};
     std::string real;
-    if (!real_path(path, real)) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(real.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!look_up(path, real, data)) return -1;
     // The attributes describe the link itself, not its target. A junction therefore sets both link
     // and dir, and regular stays false.
     out.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     out.dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.regular = !out.dir && !out.link;
-    out.size = static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    out.size = static_cast<long long>(from_halves(data.nFileSizeHigh, data.nFileSizeLow));
     out.mtime = unix_seconds(data.ftLastWriteTime);
     return 0;
 }
@@ -50,19 +76,11 @@
 int host_list_dir(const char* dir, void (*each)(const char* name, void* ctx), void* ctx) {
     std::string real;
     if (!real_path(dir && *dir ? dir : ".", real)) return -1;
-    std::string pattern = real + "\\*";
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return -1;
     std::vector<std::string> names;
-    do {
-        std::string n = fd.cFileName;
-        if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileA(h, &fd));
-    // The search is closed before the first callback, so each may create or remove entries in the
-    // folder without disturbing it. Names are sorted by byte value, "B" before "a", and each
-    // pointer lasts only for its call.
-    FindClose(h);
+    if (!read_names(real, names)) return -1;
+    // The search is over by now, so each may create or remove entries in the folder without
+    // disturbing it. Names are sorted by byte value, "B" before "a", and each pointer lasts only
+    // for its call.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) each(n.c_str(), ctx);
     return 0;
@@ -70,14 +88,13 @@
 
 int host_runnable(const char* path) {
     std::string real;
-    if (!real_path(path, real)) return 0;
-    DWORD a = GetFileAttributesA(real.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    // The last dot of the whole path is taken: "C:\a.b\prog" yields ".B\PROG", which matches
-    // neither extension.
-    size_t dot = real.rfind('.');
-    if (dot == std::string::npos) return 0;
-    std::string ext = real.substr(dot);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!look_up(path, real, data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    // Both extensions are four characters long with the dot, so the end of the path settles it,
+    // in any letter case.
+    if (real.size() < 4) return 0;
+    std::string ext = real.substr(real.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".EXE" || ext == ".COM" ? 1 : 0;
 }
